The demo's closing line lists birds-eye.png, trajectory.svg and summary.json whatever happened to them, even if one was skipped for lack of lidar points or failed to write. It should name just those of the three that were written, so that people don't look for missing pictures.

The closing line ends in a fixed text that names birds-eye.png, trajectory.svg and summary.json. The code above it is more careful: the trajectory is written only when run.frames is not empty, the bird's-eye view also needs run.lidarPoints, and each writer can return false. The results are folded into the single bool written, which decides the exit code but cannot say which file is missing. The message therefore contradicts both the conditions and the writers' results.

I keep a string, files, next to written and put a name into it only when that file's writer returns true. Rebuilding the list at the end from run.frames and run.lidarPoints would cover the skipped files but not the failed writes, so the branch that receives the result is the right place to record it. Each name carries its leading comma and goes in front of the earlier ones. The writers keep their order, summary first, while a full list still reads birds-eye.png, trajectory.svg, summary.json. The && written idiom gives way to plain if/else branches, in which every applicable writer still runs after an earlier failure, and the comment has to explain that instead.

Take a run with 400 frames, 8 saved camera images and no lidar points. At present it ends with "8 camera frames, birds-eye.png, trajectory.svg, summary.json", although no bird's-eye view exists. With the change it ends with "8 camera frames, trajectory.svg, summary.json", and the exit code stays 0, because a skipped picture is not a failure. If the same run has lidar points but trajectory.svg cannot be written, the line becomes "8 camera frames, birds-eye.png, summary.json" and the exit code is 1, as it is today.

When all three files are written, the output is the same text as before, which matters if a script compares it. A test should pin down that full text, the case without lidar points, and a failed write, where the name is absent and the exit code is 1. The camera count needs nothing, since saver.saved is printed as a number of its own.

@@ -137,13 +137,22 @@
 
   using namespace Vantrel::Demo;
   // The summary is always written. The paths need at least one frame, and the bird's-eye view also
-  // needs lidar points. Each call comes before && written, so every writer runs even after an
-  // earlier one failed.
+  // needs lidar points. No call depends on written, so every writer runs even after an earlier
+  // one failed. The names of the files that were written are kept for the closing line.
   bool written = writeSummaryJson(settings.outDir + "/summary.json", run);
+  std::string files = written ? ", summary.json" : "";
   if (!run.frames.empty()) {
-    written = writeTrajectorySvg(settings.outDir + "/trajectory.svg", run) && written;
+    if (writeTrajectorySvg(settings.outDir + "/trajectory.svg", run)) {
+      files = ", trajectory.svg" + files;
+    } else {
+      written = false;
+    }
     if (!run.lidarPoints.empty()) {
-      written = writeBirdsEyePng(settings.outDir + "/birds-eye.png", run) && written;
+      if (writeBirdsEyePng(settings.outDir + "/birds-eye.png", run)) {
+        files = ", birds-eye.png" + files;
+      } else {
+        written = false;
+      }
     }
   }
   // A failed run exits with 1 no matter how the file writing went.
@@ -156,7 +165,7 @@
             << run.bytesReceived / 1e6 << " MB of sensor data"
             << (run.endReason.empty() ? "" : "; " + run.endReason) << "\n"
             << "pictures in " << settings.outDir << "/: " << saver.saved
-            << " camera frames, birds-eye.png, trajectory.svg, summary.json" << std::endl;
+            << " camera frames" << files << std::endl;
   // Even when the run went through, any file that failed to write makes the exit code 1.
   return written ? 0 : 1;
 }
